When the dragon coast play fails, its message is too thin to act on. If an icon never comes up, it names only the building. If the goals are not met, it lists the goals but not whether a raider ever came, where he stands, or whether the hammer was used. The hammer also waits on the first raider still to be beaten even when he is out of the pointer's reach and another could be struck. We want these failures to describe goals and raiders, and the hammer to strike a raider it can reach. A passing play should still pass.

The hammer part of this play runs inside the condition given to `RunUntil`. At each check it asks `RaiderToBeat` for a raider, computes a point 30 pixels above his feet, and clicks there only if the point lies inside a fixed part of the screen. The condition then returns whether the level is completed. If that never happens within `kWinFrameLimit` frames, the failure prints `GoalsReport(level)` and nothing else.

There are two weaknesses here, and they share a cause: the knowledge of what the hammer can reach sits inside the lambda. `RaiderToBeat` looks only at `IsHitTestable()` and returns the first raider that passes. The bounds test comes afterwards, and when it fails the lambda simply does nothing on that check. No other raider is considered, and no trace is left that the pointer could not reach the one chosen.

An example shows the first weakness. Suppose the list holds two hittable raiders, one with feet at (-40, 400) and the next at (500, 400). Today the first is returned, his point is (-40, 370), `x > 0` is false, and no click is made. The second raider stands in plain view at (500, 370) and is ignored for as long as the first stays outside. With reach as part of the choice, the first is passed over and the click lands at (500, 370).

The second weakness is what the person reading a failure gets. An open goal on the coast could mean that no raider came, that one stopped where the pointer never goes, or that he was clicked many times and still was not beaten. These point to different parts of the game, yet the message reads the same for all three. The three icon waits say even less: "the nest never called for its rider" does not mention the goals or the raiders at all, although a raider may be on the level while the play waits for an icon.

I want one definition of the strike point, used by the choice, the click and the report. A small `StrikePoint` struct with `InReach()`, filled by `StrikePointOf`, does that. The alternative is to leave the bounds in the lambda and repeat them in the report, but then a later adjustment to one copy would make the report describe a reach the hammer does not use. The existing numbers stay: x strictly between 0 and 1024, y strictly between 60 and 690, and the same truncation to `int` before the 30 is subtracted. A raider with feet at (512, 720) gives y = 690 and is out of reach, as he is today.

`StrikePointOf` and the loops take a non-const `Enemy`, because the present code calls `GetMapPosition()` and `IsHitTestable()` through a plain `Enemy*`. The raiders' list hands out such pointers even for a const level, so the helpers can still take `const LevelScreen&`. I define a tiny struct instead of borrowing a general point type, since the reach test belongs with these coordinates and has no use outside this play.

For the report, `CoastReport` starts with the shared `GoalsReport` text and appends the raiders. An empty list gives " no raider on the level;". Otherwise each raider gets his strike point, whether the hammer can still hit him, and a mark when he is out of reach. A hittable raider with feet at (-40, 400) therefore reads " raider to beat at -40,370 out of reach;". I keep this local instead of widening `GoalsReport`, because that one serves the other career plays too and the reach bounds are this play's own.

The number of hammer clicks cannot be read from the level, so the play counts it in a local `blows`, increased after each click on a raider. It goes into the goals message only, because the hammer has not started while the icons are awaited. Zero clicks together with a raider out of reach explains a stall at once, while many clicks with a raider still to beat points at the hammer or at his strength. I call them clicks in the text, since a click may miss a body that has moved on during the frames between the pointer's move and the press.

I considered also demanding at least one click before the level counts as won. That would be a new claim about how the coast's goals are met, and its level data would have to be checked first, so I leave it out. The count serves the failure message and does not decide whether the play passes.

On a coast with a single raider the sequence of moves, frames and clicks is the same as now: in reach he is clicked, out of reach nothing happens on that check. With several raiders the play can only find a target on checks where it used to idle, or pass over an unreachable first one. The existing run of the coast remains the test to keep green. The new texts appear only on failure, so they are best checked by temporarily lowering the frame limit and reading the message. The openings of the existing failure sentences stay recognisable, with the details following them.

@@ -16,19 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 constexpr int kWinFrameLimit = 3000;
 
-// A raider on the level not yet beaten, that the hammer still strikes; null
-// when none is.
+// Where the hammer strikes a raider.
+struct StrikePoint
+{
+    int x;
+    int y;
+    // Inside the part of the screen where the play clicks raiders.
+    bool InReach() const { return x > 0 && x < 1024 && y > 60 && y < 690; }
+};
+
+// On the raider's body, a little above its feet.
+StrikePoint StrikePointOf(Enemy& raider)
+{
+    const Vector2 feet = raider.GetMapPosition();
+    return {static_cast<int>(feet.x), static_cast<int>(feet.y) - 30};
+}
+
+// A raider on the level not yet beaten, that the hammer still strikes and the
+// pointer reaches; null when none is.
 Enemy* RaiderToBeat(const LevelScreen& level)
 {
     for (Enemy* enemy : level.GetEnemies().GetRaiders())
-        if (enemy->IsHitTestable())
+        if (enemy->IsHitTestable() && StrikePointOf(*enemy).InReach())
             return enemy;
     return nullptr;
+}
+
+// The goals and where each raider stands, for the message of a play that
+// did not go on.
+std::string CoastReport(const LevelScreen& level)
+{
+    std::string report = career::GoalsReport(level);
+    const std::vector<Enemy*>& raiders = level.GetEnemies().GetRaiders();
+    if (raiders.empty())
+        report += " no raider on the level;";
+    for (Enemy* enemy : raiders)
+    {
+        const StrikePoint body = StrikePointOf(*enemy);
+        report += enemy->IsHitTestable() ? " raider to beat at " : " raider not hittable at ";
+        report += std::to_string(body.x) + "," + std::to_string(body.y);
+        report += body.InReach() ? ";" : " out of reach;";
+    }
+    return report;
 }
 
 } // namespace
@@ -42,42 +79,43 @@
         return testing::AssertionFailure() << "the coast has no theatre";
     // The show's fans bring up the theatre's icon; a click calls them.
     if (!play::ClickIconButton(game, *theatre, kWinFrameLimit))
-        return testing::AssertionFailure() << "the theatre never called for its audience";
+        return testing::AssertionFailure()
+               << "the theatre never called for its audience: " << CoastReport(level);
     // The rider's wish brings up the nest's icon; a click sends him to wait
     // for the dragon, which takes him up for a flight.
     Building* nest = NamedBuilding(level, "nest");
     if (nest == nullptr)
         return testing::AssertionFailure() << "the coast has no dragon's nest";
     if (!play::ClickIconButton(game, *nest, kWinFrameLimit))
-        return testing::AssertionFailure() << "the nest never called for its rider";
+        return testing::AssertionFailure()
+               << "the nest never called for its rider: " << CoastReport(level);
     // The drinker's wish brings up the lounge's icon; a click calls him in.
     Building* lounge = NamedBuilding(level, "lounge");
     if (lounge == nullptr)
         return testing::AssertionFailure() << "the coast has no lounge";
     if (!play::ClickIconButton(game, *lounge, kWinFrameLimit))
-        return testing::AssertionFailure() << "the lounge never called for its drinker";
+        return testing::AssertionFailure()
+               << "the lounge never called for its drinker: " << CoastReport(level);
 
-    // The hammer strikes each raider on its body, a little above its feet,
-    // until it is beaten and flees.
+    // The hammer strikes each raider in reach until it is beaten and flees.
+    int blows = 0;
     if (!game.RunUntil(
             [&]
             {
                 if (Enemy* raider = RaiderToBeat(level))
                 {
-                    const Vector2 feet = raider->GetMapPosition();
-                    const int x = static_cast<int>(feet.x), y = static_cast<int>(feet.y) - 30;
-                    if (x > 0 && x < 1024 && y > 60 && y < 690)
-                    {
-                        game.MoveMouse(x, y);
-                        game.Frames(1);
-                        game.Click(x, y);
-                    }
+                    const StrikePoint body = StrikePointOf(*raider);
+                    game.MoveMouse(body.x, body.y);
+                    game.Frames(1);
+                    game.Click(body.x, body.y);
+                    ++blows;
                 }
                 return level.GetFlow().IsLevelCompleted();
             },
             kWinFrameLimit))
         return testing::AssertionFailure()
-               << "the coast's goals were not met: " << GoalsReport(level);
+               << "the coast's goals were not met after " << blows
+               << " hammer clicks: " << CoastReport(level);
     // The rider's flight was his wish met at the nest, the drink the drinker's at the lounge.
     const auto* rider = dynamic_cast<const Stovik*>(level.FindEntityByName("rider"));
     if (rider == nullptr || rider->GetLastWishMet() != WishDino)
